An Information, Error or Warning message with very many lines is shown in one message box, however tall that box gets. With enough lines the box outgrows the screen, and the end of the text and the OK button are out of reach. Show such a message in several boxes of at most 40 lines each, numbered in their captions, with no line of text lost. If one of them cannot be shown, skip the rest and return 0. The observer should still get one exchange with the whole text. Messages of up to 40 lines must look exactly as they do today.

ShowOkBox formats the text in full, passes it to a single ShowMessageBox call and then tells the observer. Nothing between the formatting and the box looks at how many lines the text has. Formatting in full is right, because a message should not be cut to fit a buffer, but it also means that the height of the box is decided entirely by the caller's text. A system message box does not scroll, so a tall enough text pushes its last lines and the OK button below the edge of the screen.

This can plausibly happen in practice. The removal code passes a whole prepared text through ShowInformation("%s", ...), and that text probably grows with the number of things it reports on. The messages with the most to say are therefore the ones that become unreadable, and the user may have to dismiss them with the keyboard without having seen the end.

Cutting the text and stating how many lines were left out would be the shortest remedy, but it would lose information that the user has no other way to read. UserInterface::ShowLines does not help either, since its default implementation ignores its arguments, and it is the window that has the problem. Showing the text in successive boxes keeps every line and needs nothing new from a front end: a terminal simply gets the same lines in several portions. I set the limit at 40 lines, which is my estimate of what fits on a modest screen with the caption and the button. Long lines that wrap still count as one, so this bounds the number of lines and not the exact height.

The split belongs in ShowOkBox, because the three kinds of OK box share it. A small helper returns the parts, breaking the text at every fortieth newline and dropping that newline, since the box boundary takes its place. A newline that is the very last character must not cause a break, or a 40-line text ending in a newline would be followed by an empty box. Such a text stays in one part with its final newline intact, and an empty text likewise still yields one empty part and so one box.

Take an Information text of 90 lines. Today it produces one ShowMessageBox call with all 90 lines and the caption "Information". With the split there are three calls, with 40, 40 and 10 lines, captioned "Information (1 of 3)", "Information (2 of 3)" and "Information (3 of 3)". A text of 40 lines contains 39 separating newlines, never reaches the fortieth, and is passed on unchanged with the plain caption, exactly as now. A text of 41 lines gives two boxes, the second holding a single line.

The numbered caption must go only to the front end. BoxKind compares the caption with "Error" and "Warning" and treats any other name as Information, so a numbered caption would make a long error be reported as ExchangeKind::Information. I therefore build the numbered title in a separate string and keep calling BoxKind with the original caption. Tell also stays outside the loop and receives the unsplit text, so an account of a run still holds one entry per message and not one per box.

The return value needs a decision once there are several boxes. Callers get 1 when the message was shown and 0 when it could not be, and I read "shown" as the whole message. If any part fails, the loop stops and the result is 0, because a front end that could not show one box will probably not manage the next, and a message missing its middle would mislead. For a single part this reduces to the present rule that any nonzero result of ShowMessageBox counts as shown.

Tests should pin the boundary with texts of 40 lines, 40 lines plus a final newline, and 41 lines, checking the number of boxes, their texts and their captions. Another should show a long error to an observer and expect one exchange of kind Error carrying the full text. A last one should let the second of three boxes fail and expect the result 0, no third box, and a single exchange with the answer 0.

@@ -2,7 +2,8 @@
  * Formats printf-style texts in full, shows them through TheUserInterface's message boxes and
  * dialogs, and tells each exchange to the calling thread's observer. Each public function collects
  * its variadic arguments and passes the va_list to ShowOkBox or AskQuestion. These format the
- * text, show the box, and only then report it. A text that cannot be formatted shows no box and
+ * text, show the box, and only then report it. An OK box's text of more than MAX_BOX_LINES lines
+ * is shown in several boxes and reported once. A text that cannot be formatted shows no box and
  * tells no one.
  */
 #include "base/Messages.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace parvane {
 
@@ -60,16 +62,47 @@
     return true;
 }
 
-// Shows an OK box; 1 when it was shown.
+// A message box does not scroll: with many more lines than this, its OK button would lie below the
+// edge of a small screen.
+constexpr int MAX_BOX_LINES = 40;
+
+// The text in parts of at most MAX_BOX_LINES lines, one for each box. The newline between two parts
+// is dropped; a text that fits one box comes back unchanged.
+std::vector<std::string> BoxParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    int newlines = 0;
+    // The last character is left out: a newline there ends the last line and starts no new part.
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == '\n' && ++newlines == MAX_BOX_LINES) {
+            parts.push_back(text.substr(partStart, at - partStart));
+            partStart = at + 1;
+            newlines = 0;
+        }
+    }
+    parts.push_back(text.substr(partStart));
+    return parts;
+}
+
+// Shows an OK box, or several in turn for a long text; 1 when the whole text was shown.
 int ShowOkBox(const char* caption, std::uint32_t flags, const char* format,
               std::va_list arguments) {
     std::string text;
     if (!FormatText(format, arguments, text)) {
         return 0;
     }
-    // Any nonzero result of ShowMessageBox counts as shown. The observer is told after the box has
-    // closed, with 1 or 0.
-    const int shown = TheUserInterface().ShowMessageBox(text, caption, flags) != 0 ? 1 : 0;
+    const std::vector<std::string> parts = BoxParts(text);
+    int shown = 1;
+    // The first box that cannot be shown ends the message.
+    for (std::size_t i = 0; i < parts.size() && shown == 1; ++i) {
+        std::string title = caption;
+        if (parts.size() > 1) {
+            title += " (" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        }
+        // Any nonzero result of ShowMessageBox counts as shown.
+        shown = TheUserInterface().ShowMessageBox(parts[i], title, flags) != 0 ? 1 : 0;
+    }
+    // The observer is told once, after the last box has closed, with the whole text and 1 or 0.
     Tell(BoxKind(caption), text, shown);
     return shown;
 }
